When the harness stops a run early, at the deadline or because the output is longer than expected, the status does not say whether the program had been given all of its input. A program that hangs without reading then looks the same as one that read everything and hung afterwards. The status of a stopped run should end by saying how many bytes of its input had not been sent, and whether the input was still being read. Runs that end by themselves, and stopped runs with no input left to send, should keep their present status.

finish() loops until the child is done, the output is overlong or the deadline passes, and then sets outcome_.status from stop_overlong(), reap() or stop_at_deadline(). None of these three assignments looks at sent_ or to_send_ here, although the session knows exactly how far it got with the input. Someone who reads a failed test therefore cannot tell a program that never read its input from one that took it all and then looped.

There are two distinct ways to be stopped with input unsent. In the first, the pipe is full because nobody reads it, so child_.input is still open and sent_ stays below to_send_.size(). In the second, a write fails with EPIPE and write_input() closes child_.input, which leaves the rest unsent for good. They point at different faults, so the status should distinguish them, and the open state of child_.input is enough to do so.

That only works if to_send_ holds nothing but bytes that the session really has to write. Today the constructor fills it for every input kind except Input::nonblocking_pipe. For Input::regular_file the bytes are in a file, and the parent probably has no descriptor to write to, so sent_ stays at 0 while to_send_ has the full length. A simple comparison would then report a whole file as unsent. I prefer to correct this in the constructor, by also requiring child_.input.open(), rather than to list input kinds again in the code that makes the text. The call to close_input_when_sent() that follows matters only for Input::pipe, which should always have an open input at that point.

The text itself comes from a small function in the anonymous namespace, which takes the bytes to send, the count sent and whether the input is open. A private member would need a declaration in the class, and the function needs only those three values. It returns an empty string when everything was sent, so the caller can append the result without a condition.

I append it in finish() and not inside stop_overlong() and stop_at_deadline(). Both kinds of stop need the same ending, and finish() is where they meet. The condition becomes done() && !overlong() for the plain reap(), which selects the same branch as before: an overlong run still goes to stop_overlong() even if it is also done. The addition has to come before child_.input.close() at the end of finish(), because after that call the two cases could no longer be told apart.

Take a child that never reads, given 70000 bytes through a pipe that takes 65536. At the deadline sent_ is 65536, and the present status is whatever stop_at_deadline() returns, with no word about the input. With the new lines the same status ends in ", with 4464 of 70000 bytes of input still to send". If a child instead closes its input after 4096 of 10000 bytes and then hangs, the ending is ", its input no longer read, with 5904 of 10000 bytes unsent".

Bytes that the pipe has accepted count as sent, even if the child has not read them, which is why the wording speaks of sending and not of what the child consumed. A run with empty input, or one whose input was all sent, gets an empty ending, so its status is unchanged. A child that exits by itself without reading everything also keeps its plain status, since leaving input unread is a legitimate choice and tests probably compare that status exactly.

A test should pin down four cases: a sleeping child with more input than the pipe holds, a child that closes its standard input and then sleeps, a stopped run with a regular file as input, and a stopped run with a short input that is sent in full. The first two should show their respective endings, and the last two should show neither. The first should avoid fixing the exact unsent count unless it also fixes the pipe's capacity, because that count depends on it.

@@ -23,6 +23,23 @@
 // How long a child killed at the deadline may take to be gone.
 constexpr std::chrono::seconds reaping_guard{60};
 
+// What the status of a stopped run ends with: how much of its input was
+// not sent, and whether that was still waiting for room (open) or had lost
+// its reader. Empty if all of it was sent. Bytes that a pipe took count as
+// sent, read or not.
+std::string unsent_input(std::string_view to_send, std::size_t sent, bool open)
+{
+    if (sent == to_send.size()) {
+        return {};
+    }
+    const std::string count =
+        std::to_string(to_send.size() - sent) + " of " + std::to_string(to_send.size()) + " bytes";
+    if (open) {
+        return ", with " + count + " of input still to send";
+    }
+    return ", its input no longer read, with " + count + " unsent";
+}
+
 } // namespace
 
 Session::Session(const RunSetup& setup, Spawned child)
@@ -31,8 +48,10 @@
     if (setup_.read_limit == 0) {
         child_.output.close();
     }
-    // A non-blocking pipe was filled before the start.
-    if (setup_.input_kind != Input::nonblocking_pipe) {
+    // Only what is written from here is to be sent: a non-blocking pipe was
+    // filled before the start, and an input such as a file has no end here
+    // to write into.
+    if (child_.input.open() && setup_.input_kind != Input::nonblocking_pipe) {
         to_send_ = setup_.input;
     }
     close_input_when_sent();
@@ -43,10 +62,13 @@
     while (!done() && !overlong() && std::chrono::steady_clock::now() < until_) {
         step();
     }
-    if (overlong()) {
-        outcome_.status = stop_overlong();
+    if (done() && !overlong()) {
+        outcome_.status = child_.process.reap();
     } else {
-        outcome_.status = done() ? child_.process.reap() : stop_at_deadline();
+        outcome_.status = overlong() ? stop_overlong() : stop_at_deadline();
+        // Before the input is closed below, which would look like a lost
+        // reader.
+        outcome_.status += unsent_input(to_send_, sent_, child_.input.open());
     }
     // Only once the child is stopped: an input ended at the deadline would
     // let a child that reads it end by itself first.
@@ -125,7 +147,9 @@
     const ssize_t n = ::write(child_.input.get(), chunk.data(), chunk.size());
     if (n < 0) {
         if (errno == EPIPE) {
-            child_.input.close(); // the child has stopped reading
+            // The child has stopped reading. The rest stays unsent, which
+            // the status tells if the run has to be stopped.
+            child_.input.close();
         } else if (errno != EINTR && errno != EAGAIN) {
             fail("writing the child's input");
         }
